The picture peak benchmark can report that the decoding budget was kept when it has measured nothing. This happens if the scratch picture cannot be written, or if the child finds neither memory figure in its own status. When the child dies, the row shows a peak of "-0" with no reason, and the budget is called exceeded. A picture that could not be measured for one of these reasons should show why in its row, and the run should end with exit status 2 unless another picture really went over. A failure to create the scratch folder should be explained too.

The benchmark exists to give a verdict, so its worst failure is to say "kept" without having measured anything. At present the final line depends on a single flag, `over`, which is set when `kb` is negative or greater than `budgetKb`. Two different situations therefore share one answer, and some failures set the flag in neither way.

The first such failure is the scratch file. The picture goes through a temporary `std::ofstream` whose state nobody looks at. If the caller names a folder that does not exist, the stream never opens and the write does nothing, yet the child is still started on that path. `DecodeUserPictureFile` returns its reason in `error` when there are no pixels, so the child most likely prints a small figure followed by that reason. A small figure is within the budget, and a refused picture is deliberately allowed to pass, so every row can go this way and the run ends with "kept" and status 0.

The second is in the child. It prints `peak - before`, and `StatusKb` gives -1 for a field it cannot find. If both fields are missing, the subtraction is -1 minus -1, and the child prints "0 decoded" for a picture that decodes. The parent reads that as a perfect result. If only the peak is missing and `before` is 4000, the child prints -4001, which the parent counts as over budget. Neither answer is right. The child has to check both readings before subtracting, and in that case it will print -1 with a short explanation and return 2.

The third is a child that dies before printing. `kb` stays at -1, and -1 / 1024.0 formatted with `%12.0f` comes out as "-0", next to an empty outcome. The summary then says "exceeded", although no figure supports it. The return value of `pclose` is thrown away, and it holds exactly what the reader needs. I want the row to show "-" and a reason built from that status. If the child is killed by signal 9, the row will say "child killed by signal 9". Since `popen` runs the command through a shell, the same death may also arrive as exit status 137, so the helper maps both forms to the same text.

I considered simply setting `over` in the new cases, which would be the smallest change. It would make the run fail, but it would also blame the decoder for a full disk or a mistyped folder. A separate `unmeasured` flag keeps the two apart. The verdict gives `over` priority: one picture that really exceeded the budget still means "exceeded" and status 1, even if another could not be measured. With only unmeasured pictures, the status is 2, which `main` already returns when `mkdtemp` fails. This does change the status for a dead child from 1 to 2, but it remains a failure for any script that tests for zero, and the comment at the top has to describe it.

For the write, the stream has to be closed explicitly before it is tested, because a full disk may only show up when the buffered bytes are flushed. On failure I skip to the next picture instead of leaving `main`, so an excess already found is not lost. The partial file must still be removed on that path, since `rmdir` needs an empty folder. A child that prints a good figure and then exits abnormally also counts as unmeasured, because I would not trust a number from a process that crashed.

The `mkdtemp` failure already returns 2, but silently. `std::perror` is enough there, as `mkdtemp` sets `errno`. I do not add `errno` to the message about the scratch file, because the standard does not promise that a stream sets it. The path in the message should be enough to start from.

A check of this should pass a folder that does not exist and expect "cannot write" in the rows, the "not known" verdict and status 2. Killing the child during a decode should give the signal in the row. A normal run within the budget should keep its row format, the "kept" line and status 0, and a refused picture with a small peak should still pass.

@@ -3,7 +3,8 @@
 // its resident peak above what it held before the decode (the picture's bytes count: the decode
 // reads them). The reckoning made from the header is printed beside it.
 //
-//   picture_peak [DIR]     exits 1 when a decode went over its budget
+//   picture_peak [DIR]     exits 1 when a decode went over its budget, else 2 when a picture could
+//                          not be measured
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -129,8 +130,23 @@
     // behind the first one's peak. Hence one process per picture.
     const long peak = StatusKb("VmHWM:");
     // The parent parses this line: a number, a space, then the outcome up to the line's end.
+    // StatusKb gives -1 for a missing field, and the difference of two of those would pass as 0 kB.
+    if (before < 0 || peak < 0) {
+        std::printf("-1 no VmRSS or VmHWM in /proc/self/status\n");
+        return 2;
+    }
     std::printf("%ld %s\n", peak - before, p.Ok() ? "decoded" : p.error.c_str());
     return 0;
+}
+
+// Why a child gave no figure, from what pclose returned (-1 when there was no child). The shell
+// between may report a death by signal N as its own exit status 128 + N.
+std::string ChildFailure(int status) {
+    if (status == -1) return "child not run";
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (code > 128) return "child killed by signal " + std::to_string(code - 128);
+    if (code != 0) return "child exited with status " + std::to_string(code);
+    return "child gave no usable figure";
 }
 
 }  // namespace
@@ -141,7 +157,10 @@
     std::string dir = argc > 1 ? argv[1] : "";
     if (dir.empty()) {
         char pattern[] = "/tmp/picture-peak-XXXXXX";
-        if (!mkdtemp(pattern)) return 2;
+        if (!mkdtemp(pattern)) {
+            std::perror("cannot make a scratch folder in /tmp");
+            return 2;
+        }
         dir = pattern;
     }
     const struct {
@@ -156,16 +175,23 @@
         {"16-bit RGB, interlaced, 120 MP", [] { return GradientPng(10000, 12000, 16, 3, true); }},
     };
     const long budgetKb = static_cast<long>(kUserPictureAllocationMb) * 1024;
-    bool over = false;
+    bool over = false, unmeasured = false;
     std::printf("%-40s %12s %12s  %s\n", "picture", "reckoned MB", "peak MB", "outcome");
     for (const auto& c : cases) {
         const std::string path = dir + "/picture.png";
         {
             const Bytes bytes = c.make();
-            // The temporary stream closes at the end of this statement, so the file is complete
+            // Closed before the check, so that a failed flush is seen and the file is complete
             // before the child opens it.
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            out.close();
+            if (!out) {
+                unmeasured = true;
+                std::printf("%-40s %12s %12s  cannot write %s\n", c.name, "-", "-", path.c_str());
+                std::remove(path.c_str());
+                continue;
+            }
             const std::int64_t reckoned = UserPictureDecodePeak(bytes, kFitW, kFitH);
             if (reckoned < 0)
                 std::printf("%-40s %12s ", c.name, "-");
@@ -177,21 +203,30 @@
         const std::string command = "'" + std::string(argv[0]) + "' --decode '" + path + "'";
         std::FILE* child = popen(command.c_str(), "r");
         long kb = -1;
+        int status = -1;
         char outcome[256] = "";
         if (child) {
-            // A child that dies before printing leaves kb at -1, which counts as over budget
+            // A child that dies before printing leaves kb at -1, which counts as unmeasured
             // below. A picture the decoder refuses still passes if its memory stayed within
             // budget.
             if (std::fscanf(child, "%ld %255[^\n]", &kb, outcome) < 1) kb = -1;
-            pclose(child);
-        }
-        over = over || kb < 0 || kb > budgetKb;
-        std::printf("%12.0f  %s%s\n", kb / 1024.0, outcome, kb > budgetKb ? "  OVER BUDGET" : "");
+            status = pclose(child);
+        }
+        if (status != 0 || kb < 0) {
+            unmeasured = true;
+            // The child's own reason, when it lived to print one, says more than its status.
+            const std::string why = kb < 0 && outcome[0] ? outcome : ChildFailure(status);
+            std::printf("%12s  %s\n", "-", why.c_str());
+        } else {
+            over = over || kb > budgetKb;
+            std::printf("%12.0f  %s%s\n", kb / 1024.0, outcome, kb > budgetKb ? "  OVER BUDGET" : "");
+        }
         std::remove(path.c_str());
     }
     // rmdir needs an empty directory, which the loop's removals leave; a directory named by the
     // caller stays.
     if (argc <= 1) rmdir(dir.c_str());
-    std::printf("budget %d MB: %s\n", kUserPictureAllocationMb, over ? "exceeded" : "kept");
-    return over ? 1 : 0;
-}
+    const char* verdict = over ? "exceeded" : unmeasured ? "not known, a picture went unmeasured" : "kept";
+    std::printf("budget %d MB: %s\n", kUserPictureAllocationMb, verdict);
+    return over ? 1 : unmeasured ? 2 : 0;
+}
